The grey pictures that stand in for the show's assets in the opening effects tests repeat: two seeds that are 19 apart give exactly the same strokes. There are far more assets than that, so many pictures of the same size are identical, and an effect that reads the wrong asset can still pass. Every asset should get a picture of its own, and the tests should prove this, also after a picture has been stretched, blurred and keyed. The platine2 frame check should compare the colours that reach the screen as well, not just their alpha.

The tests here are worth something only if the picture an effect should read differs from the one it might read by mistake. makeGrey is supposed to provide that through its seed, so I look at how the seed enters the pattern. The level index is `(x * 5 + y * 11 + seed * 7) % 19`, which means the seed only adds a constant before the remainder is taken. Two seeds that are 19 apart therefore give the same index at every pixel, and for the same size the same picture.

The asset table holds 77 pictures, and the fixture probably gives each of them the next seed in turn. With only 19 patterns available, pictures of equal size must then repeat. If a set-up reads an asset whose twin is the right one, an exact comparison such as the one on SpinPictureImage passes although the program is wrong. This is a fault in the test data, because the comparison itself is strict enough.

Seeds 33 and 52 show it. `33 * 7` is 231 and `52 * 7` is 364, and both leave 3 when divided by 19. At x = 0, y = 1 the present formula adds 11 and gets index 14 for both seeds, hence level 160 in both pictures. The same agreement holds at every other position.

The repair is to let the seed decide the slope of the strokes as well as their offset. The factor of y becomes `11 + seed / 19`. For seed 33 the factor is 12, so the pixel at (0, 1) gets index 243 mod 19 = 15 and level 176. For seed 52 the factor is 13, the index is 377 mod 19 = 16 and the level is 192. Row 0 still tells apart seeds with different remainders, and the first column now tells apart seeds with the same remainder.

I consider a larger modulus instead, but 19 is tied to the mapping from index to level: indices 0 to 4 are black holes, 5 to 9 are bright 240, and 10 to 18 are the nine mid greys. A different modulus would mean redesigning that mapping, and levels have to remain multiples of 16 to look like what the loader makes. Changing the slope leaves the mapping alone. A seed below 19 even keeps its present picture, because `seed / 19` is then 0.

The new slope must not lose any kind of pixel, since the effects treat them differently: the texture overlay acts on red of 240 or more, and the black key acts on zero. For the seeds in use the slope stays between 11 and about 15, which is never a multiple of 19, so the pattern still runs through all the indices even in a small picture. I still want a test to state this, so I count bright, mid and hole pixels in each asset and require all three. The last row is left out of the count, because makeGrey never writes it and its zeros would make the hole count meaningless.

The same test compares each pair of assets and expects them to differ. sameImage returns false at once for different sizes, so the memcmp only runs within groups of equal size. This is the check that fails under the present formula, and it names both assets, so whoever changes the generator or adds assets later sees which two collide.

Different sources are not quite enough, though, because the frames compare prepared pictures. The spin picture and the sintable2 band are both stretched, blurred and keyed on black, and in principle such steps could hide a difference. I therefore prepare ZeptorImage and Sintable2Image with those steps and then prepare every other asset of the same size in the same way, expecting a different result each time. Stretching samples each source row and column here because the target is larger, and blurImage leaves the border pixels unblurred, so the differences in the first row and column survive.

I keep this comparison in a test of its own, on assets that no effect set-up has handled. Putting it after initFlashPictures would make it depend on what that set-up does to its source pictures, which I would still have to check. The helper also counts how many assets it compares and expects more than zero, so a later change of sizes cannot quietly turn it into an empty loop.

The three steps now have a single definition in preparePicture, and the spin and band expectations use it too. That matters because the uniqueness test only supports those two comparisons if it applies the same steps. The helper clears its target first, since the uniqueness loop reuses one scratch picture and stretchBlit does not draw the last columns and rows of the rectangle. For the fresh Scratch pictures in the spin and band checks, which AllocImage already sets to zero, the result is unchanged.

The platine2 loop has a related gap. Where the picture is not zero, it only looks at the top byte of the screen pixel. With a background of 0x40102030 and a picture pixel of 0xFFA0A0A0, an added frame gives 0xFFB0C0D0, but 0xFF000000 would pass today as well. I keep the alpha check and add a comparison with addColors of the two values. blitAdd is documented to store exactly that sum, and the existing rule that transparent places keep the background, alpha included, already excludes blitClippedAdd, which writes alpha 255.

Nothing in the program changes. The expected frames are computed from the same generated assets as the effects use, so a new pattern moves both sides together. What the tests should pin down is that no two assets share a picture, that each has all three kinds of pixel, that the prepared pictures keep their assets apart, and that the platine2 frame has the right colours.

@@ -27,12 +27,16 @@
 
 // Grey pictures as the loader makes them (makeColor(g, g, g, g), g = 16 v), with
 // bright strokes, mid greys and black holes; the last row stays transparent.
+// The seed shifts the strokes (seed mod 19) and slants them (seed div 19), so
+// that seeds 19 apart give different pictures too: an effect that reads the
+// wrong asset must not find the right pixels there.
 void makeGrey(Image& img, int32_t w, int32_t h, uint32_t seed) {
   freeImage(img);
   AllocImage(img, uint32_t(w), uint32_t(h));
+  const uint32_t slant = 11u + seed / 19u;
   for (int32_t y = 0; y + 1 < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t v = (uint32_t(x) * 5u + uint32_t(y) * 11u + seed * 7u) % 19u;
+      uint32_t v = (uint32_t(x) * 5u + uint32_t(y) * slant + seed * 7u) % 19u;
       uint8_t g = uint8_t(v < 5 ? 0 : (v < 10 ? 240 : 16 * (v - 4)));
       putPixel(img, x, y, makeColor(g, g, g, g));
     }
@@ -78,6 +82,30 @@
   Scratch(int32_t w, int32_t h) { AllocImage(img, uint32_t(w), uint32_t(h)); }
   ~Scratch() { freeImage(img); }
 };
+
+// The steps of a prepared picture: src stretched over (0, 0)-(x2, y2) of a
+// cleared dst, blurred, black made transparent and the rest opaque.
+void preparePicture(Image dst, int32_t x2, int32_t y2, Image src) {
+  fillLongs(dst.pixels, uint32_t(dst.width * dst.height), 0);
+  stretchBlit(dst, 0, 0, x2, y2, src);
+  blurImage(dst);
+  keyBlack(dst);
+}
+
+// No other asset of own's size gives the w x h picture prepared from own.
+void expectOwnPicture(int32_t w, int32_t h, int32_t x2, int32_t y2, const Image& own) {
+  Scratch picture(w, h), other(w, h);
+  preparePicture(picture.img, x2, y2, own);
+  int compared = 0;
+  for (const AssetEntry& entry : AssetTable) {
+    const Image& src = *entry.image;
+    if (&src == &own || src.width != own.width || src.height != own.height) continue;
+    preparePicture(other.img, x2, y2, src);
+    EXPECT_FALSE(sameImage(picture.img, other.img)) << entry.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 void fillScreenPattern(Image img) {
   for (int32_t i = 0; i < img.width * img.height; ++i) img.pixels[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
@@ -112,6 +140,31 @@
   int32_t time = 0;
   float step = 0.0f;
 };
+
+// The other tests notice a mixed-up asset only if no two assets look the same.
+TEST_F(Effects1AuditTest, AssetPicturesAllDifferAndHaveEveryKindOfPixel) {
+  for (size_t a = 0; a < AssetTable.size(); ++a) {
+    const Image img = *AssetTable[a].image;
+    int bright = 0, mid = 0, holes = 0;
+    for (int32_t y = 0; y + 1 < img.height; ++y)  // the last row is always transparent
+      for (int32_t x = 0; x < img.width; ++x) {
+        const Color32 p = getPixel(img, x, y);
+        ++(p == 0 ? holes : (p == 0xF0F0F0F0u ? bright : mid));
+      }
+    EXPECT_GT(bright, 0) << AssetTable[a].name;
+    EXPECT_GT(mid, 0) << AssetTable[a].name;
+    EXPECT_GT(holes, 0) << AssetTable[a].name;
+    for (size_t b = a + 1; b < AssetTable.size(); ++b)
+      EXPECT_FALSE(sameImage(img, *AssetTable[b].image)) << AssetTable[a].name << " and " << AssetTable[b].name;
+  }
+}
+
+// Stretching, blurring and keying keep the assets apart: the spin picture and
+// the sintable2 band can come from their own asset only.
+TEST_F(Effects1AuditTest, PreparedPicturesTellTheirAssetsApart) {
+  expectOwnPicture(1280, 720, 1279, 719, ZeptorImage);
+  expectOwnPicture(1280, 230, 1279, 232, Sintable2Image);
+}
 
 // j x 14.1 with 14.1 and the product each rounded to a 64-bit significand, then to
 // the nearest integer with ties to even, worked out with exact fractions.
@@ -233,9 +286,7 @@
 TEST_F(Effects1AuditTest, SpinAndFlashFramesFollowTheirSteps) {
   initSpinPicture();
   Scratch pic(1280, 720);
-  stretchBlit(pic.img, 0, 0, 1279, 719, ZeptorImage);
-  blurImage(pic.img);
-  keyBlack(pic.img);
+  preparePicture(pic.img, 1279, 719, ZeptorImage);
   EXPECT_TRUE(sameImage(SpinPictureImage, pic.img));
 
   // 35161 ms: inside the plain window and its spin, angle (35161 - 34920) / 24 = 10.
@@ -281,9 +332,7 @@
   // sintable2 is stretched to rows 0..231 of a 230-row picture: rows 230 and 231
   // fall outside and are clipped, its last row 229 is drawn.
   Scratch band(1280, 230);
-  stretchBlit(band.img, 0, 0, 1279, 232, Sintable2Image);
-  blurImage(band.img);
-  keyBlack(band.img);
+  preparePicture(band.img, 1279, 232, Sintable2Image);
   EXPECT_TRUE(sameImage(Sintable2Picture, band.img));
 
   // An added picture leaves transparent places alone and makes opaque ones opaque.
@@ -296,6 +345,8 @@
       ASSERT_EQ(Screen.pixels[i], 0x40102030u) << i;
     } else {
       ASSERT_EQ(Screen.pixels[i] >> 24, 0xFFu) << i;
+      // The colours too: this picture's own, added to the background.
+      ASSERT_EQ(Screen.pixels[i], addColors(p, 0x40102030u)) << i;
       ++opaqueSeen;
     }
   }
